Some tests for sweeps that an error stops read the point count of data set 0 without first checking that the sweep made a set. If none was recorded, the test makes an invalid access instead of failing cleanly. Two of these tests, the ones for an incomplete and a garbled reply, also never confirm that the analyzer error is cleared after code 2. In addition, a device lost and garbled values during the settling readings need coverage on both buses: the callback must hear the right code exactly once, and no data set may appear.

The tests for a truncated reply, for garbled values and for a bus failure after the last reading all go straight to `document.GetPointCount(0)`. That accessor belongs to the per-data-set group of `CTalDocument`, whose index must be valid unless a default is documented, and none is documented for the point count. The checks therefore assume that the sweep made a data set, which is one of the things an error path can get wrong.

Take the truncated reply. When the engine behaves, `GetDataSetCount()` is 1 and the point count is 1, so the test passes today and still passes with a guard in front. Now suppose a regression ends the sweep before any set is made. `GetDataSetCount()` is then 0 and `GetPointCount(0)` is called with an index that the document does not accept, so the outcome is undefined and probably a crash of the test process. With `ASSERT_EQ(document.GetDataSetCount(), 1)` first, the same regression gives an ordinary failure that names 0 and 1, and the test ends before the bad access.

An assertion is better here than a helper that returns a special value for a missing set. `ASSERT_EQ` stops the body of the test that contains it, which is exactly what protects the next line, and its message already states the real problem. A helper returning something like -1 would turn a missing set into a puzzling point count, and it would hide a plain condition behind a name. I place each guard after the check of `callback.codes`, because that check is an `EXPECT_EQ`, so a wrong completion code is still reported when the guard fails as well.

The two tests that expect code 2 have a second gap. `CompletionCode()` gives 2 because `AnalyzerErrorFlag()` is set, and the contract in `AnalyzerDialog` says that the flags are cleared once reported. The bus failure test already ends with a check that `BusErrorFlag()` is false, but the truncated and garbled tests do not look at their own flag. A flag left standing would make a later completion report an error that is already over. I add `EXPECT_FALSE(e.AnalyzerErrorFlag())` to both, after the sweep has wound down.

The other half is the case where having no data set is the correct result. `StartCallbackSweep` takes four settling readings before the sweep, and `AbandonSettling` promises that the callback hears of a bus or analyzer error that stops them. A device that vanishes in this phase deserves its own test, because it must produce code 1 without any sweep having recorded something. With `fault=vanish_after:2` two of the four settling readings succeed and the rest cannot. I expect `callback.codes` to be exactly `{1}`, zero data sets, a first report that opens with the text of the bus in use, and `SettlingActive()` to be false.

I choose 2 rather than 4 on purpose. A device lost after the fourth reading falls on the handover from settling to the sweep, where the existence of a set probably depends on the order of events inside the engine. After two readings there is no such doubt, and the test pins the settling phase alone.

Garbled values need the same treatment, since they reach the callback as an analyzer error and not as a bus error. Here I start the engine first and switch the simulator to `fault=garbled` afterwards, so that opening the analyzer is not disturbed and the first settling reading is already unreadable. The expected result is `{2}`, zero data sets and a report that names `dCH1V-Pk`, the same value that the garbled test for the running sweep names. That the settling readings go through the same judgement of values is an inference, although the shared service-request handler makes it very likely.

Both new tests are `TEST_P` cases of `CallbackSweep`, so they run on GPIB and on USB without extra setup. Comparing `callback.codes` with a one-element vector also proves that the callback runs once, which matters because an abandoned settling phase could otherwise be reported a second time. No existing expectation is loosened, and the engine itself needs no change.

@@ -105,7 +105,11 @@
     e.SetStepObserver(&truncate);
     ASSERT_TRUE(RunCallbackSweep()) << fullLog;
     EXPECT_EQ(callback.codes, std::vector<int>{2});
+    // Index 0 is valid only if the sweep made a set, so a missing one fails here.
+    ASSERT_EQ(document.GetDataSetCount(), 1);
     EXPECT_EQ(document.GetPointCount(0), 1);
+    // The error was reported, then cleared, as after a bus error.
+    EXPECT_FALSE(e.AnalyzerErrorFlag());
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_NE(prompter.shown[0].text.find("In OnMsg2600Sweep(), data shows an error - dCH1Phase\r\n"), std::string::npos)
         << Shown();
@@ -128,6 +132,36 @@
     EXPECT_FALSE(engine->InStartFrequencyMode());
 }
 
+// The device goes after the second of the four settling readings. The sweep itself has not begun,
+// so there is no data set, yet the callback must hear of the bus error once.
+TEST_P(CallbackSweep, ADeviceLostDuringTheSettlingReadingsGivesCodeOneAndNoDataSet)
+{
+    ASSERT_TRUE(ConfigureSim("fault=vanish_after:2"));
+    Start();
+    ASSERT_TRUE(RunCallbackSweep()) << fullLog;
+    EXPECT_EQ(callback.codes, std::vector<int>{1});
+    EXPECT_EQ(document.GetDataSetCount(), 0);
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown[0].text.rfind(GetParam() ? "Error on USB Bus...\r\n" : "Error on GPIB Bus...\r\n", 0), 0u)
+        << Shown();
+    EXPECT_FALSE(engine->SettlingActive());
+}
+
+// The simulator garbles its values once the analyzer is open, so the first settling reading is
+// already unreadable.
+TEST_P(CallbackSweep, GarbledValuesDuringTheSettlingReadingsGiveCodeTwoAndNoDataSet)
+{
+    Analyzer2600Engine& e = Start();
+    ASSERT_TRUE(ChangeSim("fault=garbled"));
+    ASSERT_TRUE(RunCallbackSweep()) << fullLog;
+    EXPECT_EQ(callback.codes, std::vector<int>{2});
+    EXPECT_EQ(document.GetDataSetCount(), 0);
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_NE(prompter.shown[0].text.find("In OnMsg2600Sweep(), data shows an error - dCH1V-Pk\r\n"), std::string::npos)
+        << Shown();
+    EXPECT_FALSE(e.SettlingActive());
+}
+
 // Garbling starts after two readings, so two points are recorded. Exactly one report must appear,
 // naming the first unreadable value.
 TEST_P(CallbackSweep, GarbledValuesAreReportedAndNotRecorded)
@@ -137,7 +171,9 @@
     e.SetStepObserver(&garble);
     ASSERT_TRUE(RunCallbackSweep()) << fullLog;
     EXPECT_EQ(callback.codes, std::vector<int>{2});
+    ASSERT_EQ(document.GetDataSetCount(), 1);
     EXPECT_EQ(document.GetPointCount(0), 2);
+    EXPECT_FALSE(e.AnalyzerErrorFlag());
     ASSERT_EQ(prompter.shown.size(), 1u) << Shown();
     EXPECT_NE(prompter.shown[0].text.find("In OnMsg2600Sweep(), data shows an error - dCH1V-Pk\r\n"), std::string::npos)
         << Shown();
@@ -156,6 +192,7 @@
     // size check.
     enginetest::PumpPending();
     EXPECT_EQ(callback.codes, std::vector<int>{1});
+    ASSERT_EQ(document.GetDataSetCount(), 1);
     EXPECT_EQ(document.GetPointCount(0), 11);
     ASSERT_EQ(prompter.shown.size(), 1u) << Shown();
     EXPECT_EQ(prompter.shown[0].text.rfind(GetParam() ? "Error on USB Bus...\r\n" : "Error on GPIB Bus...\r\n", 0), 0u);
